The ping device publishes `pendingResults` so that a host on virtual time knows whether a first probe result is still to come, but the device tests never read it. If it dropped too early or stayed up, such a host would move on without the result or wait for nothing, and the tests would still pass. Please cover it from before `init()` to the first result, reachable or not, including a result still queued, later probes and a worker replaced early. The replaced-worker test should also fail, not pass, when its first probe never ends.

`PingDevice` declares a read-only int property, `pendingResults`, for a host that runs on virtual time and has to wait for what the device's own threads will still report. Its contract is that it is 1 from `init()` until the first probe's result has arrived, and 0 otherwise. The device tests look at `hasStatus`, `reachable`, the signal and the bus messages, but they never read this property.

That is a real gap, because a mistake here has no other visible symptom. Suppose a result from a replaced worker cleared the wait before being discarded. `hasStatus` would stay false and `reachabilityChanged` would stay silent, so `resultOfReplacedWorkerIsDropped` would pass as it stands. A host that trusts the property would nevertheless advance its clock while the new worker's probe is still running.

I read the property by name through `QObject::property` and not through the C++ getter. A host is likely to know the device only as a `Device` or a `QObject`, so the name and the type of the property are part of what it depends on. A small helper, `pendingOf`, returns the value when the variant really holds an int and -1 otherwise. A renamed or retyped property therefore fails every comparison, whereas a plain `toInt()` would turn a missing property into a believable 0.

The simplest facts go into the tests that already set the scene. A freshly constructed device must read 0. In `everyResultIsLoggedSentAndSignalled` nobody calls `init()`, so recording results directly on the producer, or receiving them on the media server's copy, must leave both devices at 0. In `probeResultsReachTheOtherInstance` the producer reads 1 right after `init()` while the copy reads 0, and the producer reads 0 once the first result has reached the copy.

The main new case follows one device through its first result, with one row for exit code 0 and one for exit code 1. Both rows matter because an unreachable host is still an answer: a device that ended the wait only on success would keep a virtual-time host waiting forever. For both rows the expected sequence is 0 before `init()`, 1 straight after it, and 0 after the first signal. The row for exit code 1 also expects that signal to carry false.

Comparing with 1 immediately after `init()` is safe even though the scripted program finishes at once. The worker's result is delivered on the host thread through the event queue, and the test does not run its event loop between `init()` and the comparison. I avoid giving these rows an artificial delay, since I would then have to assume something about how long the worker tolerates a slow probe before it gives up.

The state during a slow probe gets a test of its own with a 15-second delay. After the call has been recorded, the test runs the event loop for 300 ms, confirms that the call has no end time, and expects 1 on the producer and 0 on the copy. It only looks at the early part of the probe, so it does not depend on what happens when the delay runs out.

The most interesting moment is between the end of the probe and the delivery of its result. The external program has exited, but the device has not been told, so a host that stopped waiting there would miss the result. To create that moment the host thread must be blocked without running events, and `resultOfReplacedWorkerIsDropped` already does so with an `msleep` polling loop. I move that loop into a private member, `firstProbeEndsWhileBlocked`, so that both tests use the same wait and the same 300 ms margin for the worker to post its result.

Sharing the loop also exposes a weakness in it. At present it gives up after 10000 ms and the test simply carries on. If the first call still had `endNs` equal to 0 by then, no result would be in the queue, `signalled` would be empty and `hasStatus` would be false, so the test would pass without having examined a stale result. The helper returns false in that case, and `QVERIFY2` turns it into a failure. When the probe does end, the helper returns true after the same margin as before.

In the replaced-worker test the value should be 1 at two points. It is 1 while the old result waits in the queue, and it is still 1 after `qWait(300)` has delivered and dropped that result, because the new worker's probe takes 15 seconds. Today the final lines only establish that the old result was not signalled or stored. With the extra comparison, a stale result that brought the property to 0 would be caught, although the two existing checks would not notice it.

A related case is calling `init()` again before the first worker has reported anything. I start a 15-second probe, wait for its call, change the host, set the delay to 0 and call `init()` once more. The property must read 1 and then fall to 0, with exactly one signal carrying true and with the second call addressed to the new host. This shows that the wait belongs to the new worker, and that the interrupted probe neither ends it nor leaves a second wait behind.

Replacing a worker that has already reported is covered in `initReplacesTheWorker`. Its second `init()` should raise the value to 1 again, since the new worker has not reported yet, even though the device keeps an answer from the old host. Once the new worker has made two calls, its first result has been posted, so I use `QTRY_COMPARE` for the fall to 0. That tolerates a delivery still waiting in the event queue.

Later probes must not raise the value, or a host on virtual time would be held up at every interval. With a one-second interval, I wait for the first result and then set the delay to 15 seconds. The test waits until there is more than one call and the last one has no end time, and expects 0 at that point. Asking for any later running call, not the second one exactly, keeps the test sound if another probe slips in before the new delay takes effect.

I leave one question out: what the property reads after `init()` with an empty host. Probably it is 0, since no worker is started, but the contract only speaks of the time from `init()` to the first result, so that should be checked against the device before a test fixes it. Everything else here rests on the stated contract or on behaviour that the existing tests already depend on. No production code has to change.

@@ -4,7 +4,9 @@
  * in place of ping for the whole run, and init resets it before each test, so probes succeed or
  * fail by its script and their calls can be counted. A result set on the producer's device is
  * logged, sent as a change message on the bus and signalled. The media server's copy applies it
- * without sending again. Probe tests wait up to ten seconds for results.
+ * without sending again. Probe tests wait up to ten seconds for results. The pendingResults
+ * property, from which a host on virtual time learns whether a first result is still to come, is
+ * followed from init to that result and across replaced workers.
  */
 #include "ping_bridge.h"
 #include "ping_instances.h"
@@ -39,6 +41,14 @@
         device.writeXml(writer);
     }
     return text;
+}
+
+// The pendingResults property read by name, as a host without the class reads it. A property that
+// is missing or not an int gives -1, which no test expects.
+int pendingOf(const QObject &device)
+{
+    const QVariant pending = device.property("pendingResults");
+    return pending.typeId() == QMetaType::Int ? pending.toInt() : -1;
 }
 
 QDomElement elementOf(const QString &xml, QDomDocument *document)
@@ -93,9 +103,16 @@
     void initReplacesTheWorker();
     void resultOfReplacedWorkerIsDropped();
     void destructionWhileProbeRuns();
+    void pendingUntilFirstResult_data();
+    void pendingUntilFirstResult();
+    void pendingWhileProbeRuns();
+    void pendingWhileResultIsQueued();
+    void laterProbesAreNotPending();
+    void initDuringFirstProbeStaysPending();
 
 private:
     void expect(QtMsgType type, const QString &pattern);
+    bool firstProbeEndsWhileBlocked();
 
     std::unique_ptr<ScriptedPing> m_ping;
 };
@@ -123,6 +140,26 @@
     // fails the test when the expected line never comes.
     if (LMLog::modeContains(logType))
         QTest::ignoreMessage(type, QRegularExpression(pattern));
+}
+
+// Blocks this thread until the first probe has ended and its result waits in the queue. False when
+// the probe has not ended within ten seconds.
+bool TestPingDevice::firstProbeEndsWhileBlocked()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Polling with msleep keeps the event loop from running, so the ended probe's result cannot be
+    // delivered yet.
+    while (clock.elapsed() < 10000) {
+        const QList<ScriptedPing::Call> calls = m_ping->calls();
+        if (!calls.isEmpty() && calls.at(0).endNs != 0) {
+            // Extra time for the worker to post its result into the queue.
+            QThread::msleep(300);
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 void TestPingDevice::constructedState()
@@ -137,6 +174,8 @@
     QVERIFY(!device.reachable);
     QVERIFY(!device.hasStatus);
     QVERIFY(device.qt_metacast("PingDevice"));
+    // Nothing is awaited before init.
+    QCOMPARE(pendingOf(device), 0);
 }
 
 void TestPingDevice::xmlRoundTrip()
@@ -332,6 +371,9 @@
     QCOMPARE(sent.size(), qsizetype(2));
     QVERIFY(instances.mediaServerDevice->hasStatus);
     QVERIFY(instances.mediaServerDevice->reachable);
+    // No init ran on either instance, so recording results leaves nothing awaited.
+    QCOMPARE(pendingOf(*instances.producerDevice), 0);
+    QCOMPARE(pendingOf(*instances.mediaServerDevice), 0);
 }
 
 void TestPingDevice::probeResultsReachTheOtherInstance()
@@ -343,11 +385,15 @@
     expect(QtInfoMsg, QStringLiteral("^\\[PING\\] Starting — host=127\\.0\\.0\\.1, interval=1s$"));
     // init starts the worker with the device's host and interval and logs that start.
     instances.producerDevice->init();
+    // Only the instance that probes awaits a result.
+    QCOMPARE(pendingOf(*instances.producerDevice), 1);
+    QCOMPARE(pendingOf(*instances.mediaServerDevice), 0);
     // The scripted program exits with 0 by default, which reads as reachable, and the result then
     // reaches the copy.
     QTRY_VERIFY_WITH_TIMEOUT(!remote.isEmpty(), 10000);
     QVERIFY(remote.at(0).at(0).toBool());
     QVERIFY(instances.producerDevice->reachable);
+    QCOMPARE(pendingOf(*instances.producerDevice), 0);
 
     // A nonzero exit code from the next probe, one second later, reads as unreachable on both
     // instances.
@@ -422,8 +468,11 @@
     expect(
         QtInfoMsg, QStringLiteral("^\\[PING\\] Starting — host=127\\.0\\.0\\.3%2, interval=1s$"));
     device.init();
+    // The old worker's result does not count for the new one, which has yet to report.
+    QCOMPARE(pendingOf(device), 1);
     // Two more calls show the new worker repeating at the one-second interval.
     QTRY_VERIFY_WITH_TIMEOUT(m_ping->calls().size() >= before + 2, 10000);
+    QTRY_COMPARE(pendingOf(device), 0);
     const QList<ScriptedPing::Call> calls = m_ping->calls();
     // The host is each call's last argument, so the split at before shows no call mixed up the old
     // and new hosts.
@@ -440,16 +489,10 @@
     // With the default script the first probe ends at once and reports reachable.
     device.init();
 
-    // Block this thread while the probe ends, so that its result waits in the queue.
-    QElapsedTimer clock;
-    clock.start();
-    // Polling with msleep keeps the event loop from running, so the ended probe's result cannot be
-    // delivered yet.
-    while (
-        clock.elapsed() < 10000 && (m_ping->calls().isEmpty() || m_ping->calls().at(0).endNs == 0))
-        QThread::msleep(20);
-    // Extra time for the worker to post its result into the queue.
-    QThread::msleep(300);
+    // Block this thread while the probe ends, so that its result waits in the queue. Without an
+    // ended probe there would be no old result to drop.
+    QVERIFY2(firstProbeEndsWhileBlocked(), "the first probe did not end");
+    QCOMPARE(pendingOf(device), 1);
 
     device.host = QStringLiteral("127.0.0.4");
     // The new worker's probe takes 15 seconds and its interval is an hour, so it gives no result
@@ -460,6 +503,8 @@
     // qWait runs the event loop, which delivers the old worker's queued result.
     QTest::qWait(300);
     QVERIFY2(signalled.isEmpty(), "a result for the old host was taken for the new one");
+    // The dropped result does not end the wait for the new worker's first one.
+    QCOMPARE(pendingOf(device), 1);
     // hasStatus is still false because the queued result was dropped, not applied.
     QVERIFY(!device.hasStatus);
 }
@@ -494,5 +539,110 @@
 #endif
 }
 
+void TestPingDevice::pendingUntilFirstResult_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("reachable");
+    // The first result ends the wait whichever way the probe went.
+    QTest::newRow("reachable") << 0 << true;
+    QTest::newRow("unreachable") << 1 << false;
+}
+
+void TestPingDevice::pendingUntilFirstResult()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, reachable);
+    m_ping->setExitCode(exitCode);
+    PingInstances instances;
+    PingDevice &device = *instances.producerDevice;
+    QSignalSpy signalled(&device, &PingDevice::reachabilityChanged);
+    // A configured device awaits nothing until init.
+    QCOMPARE(pendingOf(device), 0);
+
+    device.init();
+    // The event loop has not run since init, so no result can have been delivered.
+    QVERIFY(signalled.isEmpty());
+    QCOMPARE(pendingOf(device), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(signalled.size(), qsizetype(1), 10000);
+    QCOMPARE(signalled.at(0).at(0).toBool(), reachable);
+    QCOMPARE(pendingOf(device), 0);
+}
+
+void TestPingDevice::pendingWhileProbeRuns()
+{
+    // The probe takes 15 seconds, so it is still running during the checks.
+    m_ping->setDelay(15);
+    PingInstances instances;
+    PingDevice &device = *instances.producerDevice;
+    device.init();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ping->calls().size(), qsizetype(1), 10000);
+    // Running the event loop does not end the wait by itself.
+    QTest::qWait(300);
+    QCOMPARE(m_ping->calls().at(0).endNs, qint64(0));
+    QVERIFY(!device.hasStatus);
+    QCOMPARE(pendingOf(device), 1);
+    QCOMPARE(pendingOf(*instances.mediaServerDevice), 0);
+}
+
+void TestPingDevice::pendingWhileResultIsQueued()
+{
+    PingInstances instances;
+    PingDevice &device = *instances.producerDevice;
+    device.init();
+    QVERIFY2(firstProbeEndsWhileBlocked(), "the first probe did not end");
+    // The probe is over, but the device does not have its result yet, so a host must still wait.
+    QVERIFY(!device.hasStatus);
+    QCOMPARE(pendingOf(device), 1);
+
+    // The event loop delivers the result, and the wait ends together with it.
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOf(device), 0, 10000);
+    QVERIFY(device.hasStatus);
+    QVERIFY(device.reachable);
+}
+
+void TestPingDevice::laterProbesAreNotPending()
+{
+    PingInstances instances;
+    PingDevice &device = *instances.producerDevice;
+    device.intervalSec = 1;
+    device.init();
+    QTRY_VERIFY_WITH_TIMEOUT(device.hasStatus, 10000);
+    QCOMPARE(pendingOf(device), 0);
+
+    // Probes take 15 seconds from here on, so that a later one is caught while it runs.
+    m_ping->setDelay(15);
+    const auto laterProbeRuns = [this] {
+        const QList<ScriptedPing::Call> calls = m_ping->calls();
+        return calls.size() > 1 && calls.last().endNs == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(laterProbeRuns(), 10000);
+    QCOMPARE(pendingOf(device), 0);
+}
+
+void TestPingDevice::initDuringFirstProbeStaysPending()
+{
+    m_ping->setDelay(15);
+    PingInstances instances;
+    PingDevice &device = *instances.producerDevice;
+    QSignalSpy signalled(&device, &PingDevice::reachabilityChanged);
+    device.init();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ping->calls().size(), qsizetype(1), 10000);
+
+    // Replace the worker before it has reported anything; the new probe ends at once.
+    device.host = QStringLiteral("127.0.0.5");
+    m_ping->setDelay(0);
+    device.init();
+    QCOMPARE(pendingOf(device), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOf(device), 0, 10000);
+
+    // The new worker's result ended the wait, and it is the only one that the device took.
+    QCOMPARE(signalled.size(), qsizetype(1));
+    QVERIFY(signalled.at(0).at(0).toBool());
+    const QList<ScriptedPing::Call> calls = m_ping->calls();
+    QCOMPARE(calls.size(), qsizetype(2));
+    QCOMPARE(calls.last().arguments.last(), device.host);
+}
+
 QTEST_MAIN(TestPingDevice)
 #include "tst_ping_device.moc"
